Reading the editor's pixels on Windows is slow when a caller samples many of them. Each viewPixel() call makes its own round trip to the screen for a single pixel, so scanning a row or a whole view pays that cost again for every point.

Make repeated reads between pumps and resizes cheap. Colours, and the results for points outside the view or off the screen, should stay as they are. Reads made close together may describe the same moment, up to 50 ms old, but a read after pumpOnce(), resize() or an accepted resizeView() must show the screen afresh.

viewPixel() turns the view coordinates into a screen point, gets the screen's device context, calls GetPixel for that one point and releases the context. Nothing survives from one call to the next. The arithmetic is trivial, so the cost is the access to the screen. With desktop composition, reading from the screen device context probably means waiting for the compositor and reading back from graphics memory, and that price hardly depends on whether one pixel or a full rectangle is fetched.

This matters because callers do sample in loops. The bundle test, for instance, counts non-zero pixels along a row with x starting at 8 and growing by 40 while it is below 760. That is 19 reads for each row, and the present code performs 19 separate GetDC, GetPixel and ReleaseDC sequences for it, although the view has had no chance to handle a message in between.

Keeping the screen context open across calls would save GetDC and ReleaseDC, but it would leave the GetPixel transfer, which I take to be the dominant part. Offering callers a function that reads a block of pixels would be cleaner in the abstract, but it needs a new declaration and a rewrite of every loop that calls viewPixel(). I prefer to keep the signature and copy the view's area with one BitBlt on the first read, then answer later reads from memory.

The copy needs somewhere to live, and viewPixel() is const. EditorWindow::Frame is defined in this source, already carries per-window state such as lastRequest and refuse, and is reached through a pointer, so a const member function can update it. A ScreenCopy member there avoids both a header change and global state that several editor windows would have to share.

The risk of any copy is that it goes stale. The view normally paints while its messages are dispatched, so pumpOnce() drops the copy just before it returns. It does so even when handled is 0, because PeekMessageW can deliver sent messages without returning one to the loop. Both resize paths, the user resize and the view's own resizeView(), drop it too, since each of them changes the parent's size and then calls onSize(). When refuse is set, resizeView() returns before sizing anything, so the copy may stay.

Those three events do not cover a view that draws directly from some other call, or another window that moves over the editor. For these I give the copy a short life: it is used only while it is less than 50 ms old. The time is taken after the transfer finishes, so a slow transfer does not use up its own allowance. A caller that polls viewPixel() without pumping therefore still sees a change, at most about 50 ms late. The present code has no such delay, and I accept this one as the cost of the saving.

The copy is also tied to the child HWND and to the exact screen rectangle it was taken from. If the window is moved or resized by some other route, the rectangle differs and a new copy is taken. Calculating that rectangle takes a few window queries per read, which should be small next to a screen transfer.

Points outside the copied rectangle need care. Today viewPixel(-1, 10) reads whatever the screen shows one pixel to the left of the view, and a point that is off the screen gives CLR_INVALID and therefore 0. I clip the rectangle to the virtual screen and use the copy only for points inside it. Other points continue to the existing GetPixel code, so both of those results are preserved. A minimised parent should give an empty intersection and take the same route.

The colour format has to match as well. Suppose the view's client area is 400 by 300 with its origin at screen point (8, 31), and the pixel at view point (10, 20) is 0x336699. Now GetPixel at (18, 51) returns the COLORREF 0x00996633, which is repacked as 0x336699. With the copy, the same point has index 20 * 400 + 10, that is 8010, in a top-down 32-bit bitmap whose values are already laid out as 0xRRGGBB. I mask off the top byte, because BI_RGB leaves it unused and the screen may put something there.

GDI can refuse the bitmap, the memory context or the transfer. In that case take() keeps nothing, and viewPixel() falls back to reading the single pixel as it does now, so a failure costs time but not correctness. The bitmap and the context are freed on every path. The pixels are held in a std::vector, which keeps its storage between copies of similar size and needs no cleanup in Frame's destructor.

For the row above, the first read makes one transfer and the remaining 18 are lookups in that vector, provided they finish within the 50 ms. A caller that reads exactly one pixel after each pump gains nothing and moves more data than before. I think that is a fair exchange, because the wait for the screen probably outweighs the size of the rectangle, but it deserves a measurement on a large view. I also still have to check that BitBlt and GetPixel agree when a layered window overlaps the editor.

A Windows test should fill a view with a known colour and compare several points, including the first and last pixel of the client area, to catch row order and index mistakes. It should then change the colour, pump until the paint is handled, and expect the new colour at once, without waiting for the 50 ms to pass. A resize followed by a read near the new edge covers the other way of dropping the copy, and a point just outside the view pins down the direct read.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "host/editor_window.h"
 
@@ -54,6 +56,79 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The part of the window's client area that lies on the screen, in screen coordinates.
+RECT clientAreaOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT area{};
+  IntersectRect(&area, &client, &screen);
+  return area;
+}
+
+// A copy of the screen where a view's window is, so that reading many pixels costs one transfer
+// from the screen instead of one per pixel.
+class ScreenCopy {
+ public:
+  void drop() { window_ = nullptr; }
+
+  // Whether the copy was taken of this window at this place, less than kMaxAge ago.
+  bool covers(HWND window, const RECT& area) const {
+    return window_ == window && EqualRect(&area_, &area) && Clock::now() - taken_ < kMaxAge;
+  }
+
+  // Copies the area, which must not be empty; false, with nothing kept, when GDI refuses.
+  bool take(HWND window, const RECT& area) {
+    drop();
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+      const HGDIOBJ previous = SelectObject(memory, bitmap);
+      if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+        GdiFlush();  // the bits may be read only once the transfer is done
+        const auto* first = static_cast<const uint32_t*>(bits);
+        pixels_.assign(first, first + width * height);
+        area_ = area;
+        taken_ = Clock::now();
+        window_ = window;
+      }
+      SelectObject(memory, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return window_ != nullptr;
+  }
+
+  // The colour 0xRRGGBB at a screen point inside the copied area.
+  uint32_t at(POINT p) const {
+    const LONG index = (p.y - area_.top) * (area_.right - area_.left) + (p.x - area_.left);
+    return pixels_[static_cast<std::size_t>(index)] & 0xFFFFFF;
+  }
+
+ private:
+  // Bounds how long a change made outside pumpOnce() and the resizes can go unseen.
+  static constexpr std::chrono::milliseconds kMaxAge{50};
+  HWND window_ = nullptr;  // null when there is no copy
+  RECT area_{};
+  Clock::time_point taken_;
+  std::vector<uint32_t> pixels_;
+};
+
 INPUT mouseInput(DWORD flags, LONG data = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -79,6 +154,7 @@
     if (refuse) return kResultFalse;
     // SetWindowPos resizes before the view's onSize, matching the Linux order.
     sizeClientArea(asWindow(owner_->parent_), newSize->getWidth(), newSize->getHeight());
+    screenCopy.drop();
     Steinberg::ViewRect rect = *newSize;
     return view->onSize(&rect) == kResultTrue ? kResultTrue : kResultFalse;
   }
@@ -104,6 +180,7 @@
   int resizeViewCalls = 0;
   Steinberg::ViewRect lastRequest;
   bool refuse = false;
+  ScreenCopy screenCopy;  // what viewPixel() reads from
 
  private:
   // Nothing to release, since this frame offers no run loop and holds no handlers.
@@ -181,6 +258,7 @@
   sizeClientArea(asWindow(parent_), rect.getWidth(), rect.getHeight());
   if (outWidth) *outWidth = rect.getWidth();
   if (outHeight) *outHeight = rect.getHeight();
+  frame_->screenCopy.drop();
   return view_->onSize(&rect) == kResultTrue;
 }
 
@@ -199,6 +277,8 @@
     DispatchMessageW(&message);
     ++handled;
   }
+  // The view may have painted, even with nothing handled: PeekMessageW also delivers sent messages.
+  frame_->screenCopy.drop();
   return handled > 0;
 }
 
@@ -237,6 +317,12 @@
   if (!child) return 0;
   POINT p{x, y};
   ClientToScreen(child, &p);
+  const RECT area = clientAreaOnScreen(child);
+  if (PtInRect(&area, p)) {
+    ScreenCopy& copy = frame_->screenCopy;
+    if (copy.covers(child, area) || copy.take(child, area)) return copy.at(p);
+  }
+  // Outside the view or the screen, or without a copy, the one pixel is read directly.
   // The pixel is read from the screen at the child's position, so whatever is visible there on top
   // is what gets read.
   HDC screen = GetDC(nullptr);
